The date tests in this file repeat the same loop wherever several texts share one outcome, and the copies have drifted apart. Some compare with a date, others negate the result. The loop for the forms that `dateFromText` accepts does not say which text failed. Please let these lists of texts be checked in one uniform way, whether they are to give a date or to be rejected, so that a failure names the text and a new list needs only its texts and its outcome. All the texts and expected results must stay as they are.

Five checks here have the same shape: a braced list of texts, a reading function, and one outcome that holds for the whole list. Each spells out its own `for (const QString& text : ...)` loop and its own assertion. The reader has to go through the loop each time to learn the only interesting facts, which are the function under test, the texts and the expected date.

The copies also differ without a reason. The accepted forms in `dates` use `QCOMPARE(dateFromText(text), day.startOfDay())`, the accepted forms of typing use `QVERIFY2` with an equality, and the two rejected lists use `QVERIFY2` with a negated optional. The `QCOMPARE` variant is the weak one, because it receives the two dates but not the text. If `u"2003/10/1"_s` stopped being read, the failure would concern a date that all four texts share, and nothing in it would say which of the four was at fault.

Both reading functions return `std::optional<QDateTime>`, so acceptance and rejection are really one comparison. A list that must give a day expects an optional holding that day, and a list that must be rejected expects `std::nullopt`. I can therefore write one function, `checkDates`, that takes the reading function, the texts and a `const std::optional<QDateTime>&`, and compares with `read(text) == expected`. A separate helper for rejections would only bring back half of the duplication.

The function has to be a template over the reading function, because the two parameter types differ: `dateFromText` takes a `QStringView`, while `dateFromTyping` takes a `const QString&`. One plain function pointer type cannot stand for both. With a deduced `Reading` each name is passed as it is, and a `QString` argument suits either of them. The texts come as `std::initializer_list<QString>`, which is what the braced lists already are in the present loops, so they need no container around them.

For the assertion I keep `QVERIFY2` with `qPrintable(text)`, which most of the loops already use. I considered a function that collects the failing texts into one string, to be compared with an empty string at the call. That would keep the reported line number in the test function, but the empty text is itself a member of both rejected lists, so it would need quoting to show up at all. `QCOMPARE` also tends to escape characters outside ASCII when it prints strings, which would make the 年月日 and full-width texts hard to read in a failure.

The price of the chosen form is that the reported line lies inside `checkDates` and not in the calling test. I accept that, because the test framework reports the running test function as well, and the text completes the picture. In `dates`, the only one of these functions with two such lists, no text occurs in both, so the text alone tells whether an accepted or a rejected form went wrong.

There is one more difference, and it shows only when something fails. `QVERIFY2` returns from the function it stands in, so a failure now ends the current list, while the calling test goes on with its next statement. In `dates` the checks with a time of day and the rejected list would still run after a failure among the accepted forms. The test still counts as failed, and the extra results can only help. I say so in the comment above the function, since somebody may otherwise expect the whole test to stop there.

Two inputs show that the meaning stays the same. For `u"2003-10-1"_s`, `dateFromText` gives an optional holding the start of 1 October 2003. The present loop compares that with `day.startOfDay()`, and the new call compares it with an optional built from the same value, so both are satisfied. For `u"2003-02-29"_s` the result is empty: today `!dateFromText(text)` is true, and after the change `read(text) == expected` compares two empty optionals, which is true as well.

The comparison is no looser at the edges either. If a reading function returned an optional holding an invalid `QDateTime` for a text that must be rejected, the negation would fail today, and the comparison with `std::nullopt` would fail too, since an engaged optional never equals an empty one. In the other direction, an empty result never equals an expected day, so a text that is wrongly refused is still caught.

The real risk in this work is losing a text while the lists are laid out again, above all the long one in `textsThatAreNoDate`, which now has one text per line. I keep the texts in their order so that they can be compared easily: fourteen rejected ones for `dateFromText` and twenty for `dateFromTyping`. The full-width digits and the full-width space in `timesOfDay` have to be carried over exactly, because they are the point of that case. The comments above the lists describe the texts and not the loops, so they remain true.

@@ -12,6 +12,14 @@
 #include "platform/base/typed_date.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// Checks that read turns each of the texts into the expected date, or rejects each of them when
+// expected is empty. A failure names the text and ends this list, but not the calling test.
+template <typename Reading>
+static void checkDates(Reading read, std::initializer_list<QString> texts, const std::optional<QDateTime>& expected) {
+    for (const QString& text : texts)
+        QVERIFY2(read(text) == expected, qPrintable(text));
+}
 
 class ConversionTest : public QObject {
     Q_OBJECT
@@ -88,18 +96,18 @@
         const QDate day(2003, 10, 1);
         // Dash or slash is accepted when used throughout, one-digit months and days are accepted,
         // and 年月日 with surrounding spaces is accepted too.
-        for (const QString& text : {u"2003-10-01"_s, u"2003-10-1"_s, u"2003/10/1"_s, u" 2003年10月01日 "_s})
-            QCOMPARE(dateFromText(text), day.startOfDay());
+        checkDates(dateFromText, {u"2003-10-01"_s, u"2003-10-1"_s, u"2003/10/1"_s, u" 2003年10月01日 "_s},
+                   day.startOfDay());
         QCOMPARE(dateFromText(u"2003-10-01 8:05"_s), QDateTime(day, QTime(8, 5)));
         QCOMPARE(dateFromText(u"2003-10-01  23:59:59"_s), QDateTime(day, QTime(23, 59, 59)));
         QCOMPARE(dateFromText(u"2004-02-29"_s), QDate(2004, 2, 29).startOfDay());
         // Rejected: dates that do not exist, two-digit years, mixed separators, 年月 without 日, a
         // time stuck to the date, hour 24, an hour without minutes and a trailing colon.
-        for (const QString& text :
-             {u""_s, u"2003-02-29"_s, u"2003-13-01"_s, u"2003-00-10"_s, u"03-10-01"_s, u"2003-10"_s, u"2003-10/01"_s,
-              u"2003年10月1"_s, u"2003-10-01x"_s, u"2003-10-018:00"_s, u"2003-10-01 24:00"_s, u"2003-10-01 8"_s,
-              u"2003-10-01 8:00:"_s, u"10/1/2003"_s})
-            QVERIFY2(!dateFromText(text), qPrintable(text));
+        checkDates(dateFromText,
+                   {u""_s, u"2003-02-29"_s, u"2003-13-01"_s, u"2003-00-10"_s, u"03-10-01"_s, u"2003-10"_s,
+                    u"2003-10/01"_s, u"2003年10月1"_s, u"2003-10-01x"_s, u"2003-10-018:00"_s, u"2003-10-01 24:00"_s,
+                    u"2003-10-01 8"_s, u"2003-10-01 8:00:"_s, u"10/1/2003"_s},
+                   std::nullopt);
     }
 
     void textsOfDates() {
@@ -115,12 +123,12 @@
     void formsOfOneDay() {
         // Typing also accepts eight or six digits, dots, 。, full-width characters, spaces around
         // separators, mixed separators and stray trailing dashes or 月.
-        for (const QString& text :
-             {u"20031001"_s, u"031001"_s, u"2003-10-01"_s, u"2003-10-1"_s, u"03-10-01"_s, u"2003/10/1"_s,
-              u"2003.10.01"_s, u"2003。10。1"_s, u"2003年10月1日"_s, u"03年10月1"_s, u"2003年 10月 1日"_s,
-              u" 2003 - 10 - 01 "_s, u"２００３－１０－０１"_s, u"２００３／１０／１"_s, u"2003-10/1"_s,
-              u"2003-年10-月1日-"_s, u"2003-10-01-"_s})
-            QVERIFY2(dateFromTyping(text) == QDate(2003, 10, 1).startOfDay(), qPrintable(text));
+        checkDates(dateFromTyping,
+                   {u"20031001"_s, u"031001"_s, u"2003-10-01"_s, u"2003-10-1"_s, u"03-10-01"_s, u"2003/10/1"_s,
+                    u"2003.10.01"_s, u"2003。10。1"_s, u"2003年10月1日"_s, u"03年10月1"_s, u"2003年 10月 1日"_s,
+                    u" 2003 - 10 - 01 "_s, u"２００３－１０－０１"_s, u"２００３／１０／１"_s, u"2003-10/1"_s,
+                    u"2003-年10-月1日-"_s, u"2003-10-01-"_s},
+                   QDate(2003, 10, 1).startOfDay());
     }
 
     void centuriesOfShortYears() {
@@ -139,36 +147,22 @@
         // A time may follow after spaces, a full-width space, directly after 日, or after eight
         // digits, and may be written in full-width digits.
         const QDateTime noon(QDate(2003, 10, 1), QTime(12, 30));
-        for (const QString& text : {u"2003-10-01 12:30"_s, u"20031001 12:30:00"_s, u"2003年10月01日 12:30:00"_s,
-                                    u"2003年10月1日12:30"_s, u"2003-10-01　１２：３０"_s})
-            QVERIFY2(dateFromTyping(text) == noon, qPrintable(text));
+        checkDates(dateFromTyping,
+                   {u"2003-10-01 12:30"_s, u"20031001 12:30:00"_s, u"2003年10月01日 12:30:00"_s,
+                    u"2003年10月1日12:30"_s, u"2003-10-01　１２：３０"_s},
+                   noon);
     }
 
     void textsThatAreNoDate() {
         // Still rejected are a lone year or year and month, one- or three-digit years, spaces as
         // the only separators, a digit block split unevenly, swapped 年 and 月, a leading minus and
         // a time that cannot be read.
-        for (const QString& text : {u""_s,
-                                    u"x"_s,
-                                    u"2003"_s,
-                                    u"2003--"_s,
-                                    u"2003-10"_s,
-                                    u"2003-10-"_s,
-                                    u"3-10-01"_s,
-                                    u"003-10-01"_s,
-                                    u"2003-02-29"_s,
-                                    u"20031301"_s,
-                                    u"2003-1001"_s,
-                                    u"2003 10 01"_s,
-                                    u"2003-10-018:00"_s,
-                                    u"2003-10-01x"_s,
-                                    u"2003-10-01 24:00"_s,
-                                    u"2003-10-01 x"_s,
-                                    u"10/1/2003"_s,
-                                    u"2003月10年1日"_s,
-                                    u"-2003-10-01"_s,
-                                    u"２月"_s})
-            QVERIFY2(!dateFromTyping(text), qPrintable(text));
+        checkDates(dateFromTyping,
+                   {u""_s, u"x"_s, u"2003"_s, u"2003--"_s, u"2003-10"_s, u"2003-10-"_s, u"3-10-01"_s, u"003-10-01"_s,
+                    u"2003-02-29"_s, u"20031301"_s, u"2003-1001"_s, u"2003 10 01"_s, u"2003-10-018:00"_s,
+                    u"2003-10-01x"_s, u"2003-10-01 24:00"_s, u"2003-10-01 x"_s, u"10/1/2003"_s, u"2003月10年1日"_s,
+                    u"-2003-10-01"_s, u"２月"_s},
+                   std::nullopt);
     }
 };
 
